The tests for per-program settings check help paths much more closely than log paths. No test stores a log path in a ConnectLib row and reads it back, so a lookup that always gave an empty log path for such rows would still pass. Please cover stored log paths alongside help paths: with and without UseInitial, with either path left NULL, for several programs at once, within a lookup batch, for an unknown program, for an id containing a quote, and with an empty base connection string. A wrong log folder should then fail a test.

The tests ask GetHelpPath and GetLogPath in several situations, but the two are not held to the same standard. For help paths, rows get real values such as /help/cad, and the lookup has to return them. For log paths, the row's column is either set to NULL or not mentioned by the test at all. The log checks therefore expect either the settings file's /log/default or an empty string, and neither of these comes from a stored value.

The plainest case is rowValuesWithoutUseInitial. It stores /help/cad in HelpFile and NULL in LogFile for CAD, then expects /help/cad and an empty log path. A GetLogPath that returned an empty string for every row without UseInitial would satisfy that. If the row held /log/cad, the correct answer would be /log/cad, and no present check asks for it.

useInitialTakesTheFileValues has a similar hole. It sets UseInitial to 1 and HelpFile to /help/row for MBI, so the expected /help/default shows that the settings file wins over a stored help path. The expected /log/default shows less, because the test puts no competing log path in the row. If a stored log path wrongly took precedence, this test would not notice.

emptyBaseStringAsksNothing expects an empty log path for PERMITS once the base connection string is empty. The test stores no path for that program first, so the empty answer does not show that a stored path is left unread. It also does not ask for the help path there. I want the row to hold something before I claim that the lookup ignores it.

Most of these cases need the same preparation, which is to write both paths into one row. Repeating the UPDATE statement with its column names in each test would invite the imbalance that exists now, where one column gets a value and the other is forgotten. So I add a small helper, setPaths, that takes the program id, the help path and the log path, and passes them as bound values to exec. Since both path arguments are required, a test has to say what it wants for each.

The path arguments are QVariant rather than QString, because NULL is one of the cases. An invalid QVariant states NULL openly at the call, whereas a null QString would depend on the reader knowing how Qt's drivers treat it. Ordinary strings convert to QVariant, so the other calls stay short. I pass the program id as a bound value too, which matters for the id that contains a quote.

For rows without UseInitial I turn the single case into a data table with both paths stored, the help path only, the log path only, neither, and paths with a space and a quote. The present case survives as the help-only row. The expected value is the stored variant's toString, which is the text itself for a stored path and an empty string for NULL. With /log/cad stored and HelpFile NULL, the lookups must give /log/cad and an empty help path, not /help/default.

For UseInitial, MBI now stores both /help/row and /log/row, and the lookups must still give /help/default and /log/default. In the same test CAD stores its own paths with the flag left alone, and it must get those back, which shows that the flag governs its own row. I then set MBI's flag to 0 and ask again. The answers must become /help/row and /log/row, so the earlier defaults cannot be explained by paths that never reached the table.

Selecting the wrong row is a separate risk from reading the wrong column. I therefore store distinct paths for CAD, MBI, MNI and PERMITS, and look each one up by its lower-case id. Asking for "mni" must give /help/MNI and /log/MNI. Afterwards I move only MNI's log folder to /log/moved and check that its help path and CAD's log path stay as they were. Distinct values matter here, because identical ones would hide a mix-up.

The batch test already shows that a changed help path is seen inside a living TCvConfigLookupBatch. I extend that to both columns and change the row twice. The first change gives /help/cad and /log/cad. The second gives /help/moved and a NULL log path, so the next lookups must give /help/moved and an empty string. The second round is what catches remembered log paths, since the first is the first time this batch asks for CAD's log path. The connection count must still be one above the starting count after these lookups.

The quote test inserts a row for O'NEIL] and reads its connection string back. I also store /help/o'neil and /log/o'neil in that row and look them up with the lower-case id. The id shaped like an SQL condition must give empty paths. That check has some force now, because the table holds at least one row with non-empty paths that a condition matching everything could return.

In the empty base string test, PERMITS first stores both paths, and the lookups through the settings file's own connection must return them. Only then does the test switch override on and go through the unusable provider to the empty string. From that point the connection string, the help path and the log path must all be empty. For the unknown id NOSUCH the change is a single log path check beside the help path one.

I considered calling LookupProgramValue directly with the column names instead of going through GetLogPath. That would show that the column can be read, but not that GetLogPath reads the right one or respects UseInitial, and those are the answers a program acts on. I also leave alone the question of what an empty string stored in a path column should mean, because these tests only settle NULL.

Nothing in the program changes, and the existing expectations all stay. The remaining assumption is that GetLogPath returns a stored LogFile unaltered, as GetHelpPath does with HelpFile. That is probably so, since /log/default already comes back exactly as the settings file gives it, and a difference between the two would be worth finding. The opening comment has to mention the new helper and the path cases so that it still describes the tests.

@@ -3,10 +3,11 @@
  * log paths, then checks how TCvConfigInfo turns the ConnectLib rows into per-program connection
  * strings, help paths and log paths. exec runs one statement against the CFG catalog through its
  * own uniquely named connection, and configInfo points the process-wide program file name into the
- * suite's folder before it makes a new TCvConfigInfo. The tests cover several cases: case-blind
- * program ids, overlays, logins taken only from the workstation, PostgreSQL refusals in plain
- * words, lookup batches that share one connection, and ids shaped like SQL. cleanup drops any
- * login role a test created on the cluster.
+ * suite's folder before it makes a new TCvConfigInfo. setPaths stores a program's help and log
+ * paths in its ConnectLib row. The tests cover several cases: case-blind program ids, overlays,
+ * logins taken only from the workstation, PostgreSQL refusals in plain words, help and log paths
+ * from the row or from the settings file, lookup batches that share one connection, and ids shaped
+ * like SQL. cleanup drops any login role a test created on the cluster.
  */
 #include "CvConfigInfo.h"
 #include "CvExceptions.h"
@@ -53,6 +54,14 @@
                 qFatal("%s", qPrintable(query.lastError().text()));
         }
         TCvSqlConnector::Close(name);
+    }
+
+    // Stores both paths in the program's ConnectLib row; an invalid QVariant stores NULL. The id
+    // must be spelled as the row holds it, since the UPDATE compares it as it stands.
+    void setPaths(const QString& programId, const QVariant& helpFile, const QVariant& logFile)
+    {
+        exec(QStringLiteral("UPDATE ConnectLib SET HelpFile = ?, LogFile = ? WHERE ProgramID = ?"),
+             {helpFile, logFile, programId});
     }
 
     // Sets the process-wide program file name to a path under the suite's folder, then makes a new
@@ -266,25 +275,66 @@
     }
 
     // With UseInitial=1, MBI gets the workstation's own connection string, and the settings file's
-    // paths win over the row's HelpFile of /help/row.
+    // paths win over the row's /help/row and /log/row. The flag counts for its own row: CAD keeps
+    // the paths stored for it.
     void useInitialTakesTheFileValues()
     {
-        exec(QStringLiteral("UPDATE ConnectLib SET UseInitial = 1, HelpFile = '/help/row' WHERE ProgramID = 'MBI'"));
+        setPaths(QStringLiteral("MBI"), QStringLiteral("/help/row"), QStringLiteral("/log/row"));
+        setPaths(QStringLiteral("CAD"), QStringLiteral("/help/cad"), QStringLiteral("/log/cad"));
+        exec(QStringLiteral("UPDATE ConnectLib SET UseInitial = 1 WHERE ProgramID = 'MBI'"));
         auto info = configInfo();
         QCOMPARE(info->GetConnectString(QStringLiteral("MBI")), info->ConnectionString());
         QCOMPARE(info->GetHelpPath(QStringLiteral("MBI")), QStringLiteral("/help/default"));
         QCOMPARE(info->GetLogPath(QStringLiteral("MBI")), QStringLiteral("/log/default"));
-    }
-
-    // Without UseInitial the row's HelpFile is used as stored, and a NULL LogFile gives an empty
-    // path rather than the file's /log/default; the lower-case "cad" still finds CAD.
+        QCOMPARE(info->GetHelpPath(QStringLiteral("CAD")), QStringLiteral("/help/cad"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("CAD")), QStringLiteral("/log/cad"));
+        // With the flag cleared the stored paths come back, so it was the flag that hid them.
+        exec(QStringLiteral("UPDATE ConnectLib SET UseInitial = 0 WHERE ProgramID = 'MBI'"));
+        QCOMPARE(info->GetHelpPath(QStringLiteral("MBI")), QStringLiteral("/help/row"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("MBI")), QStringLiteral("/log/row"));
+    }
+
+    // Without UseInitial the row's paths are used as stored, and a NULL one gives an empty path
+    // rather than the file's /help/default or /log/default; the lower-case "cad" still finds CAD.
+    void rowValuesWithoutUseInitial_data()
+    {
+        QTest::addColumn<QVariant>("helpFile"); // an invalid QVariant is stored as NULL
+        QTest::addColumn<QVariant>("logFile");
+        QTest::newRow("both paths") << QVariant(QStringLiteral("/help/cad")) << QVariant(QStringLiteral("/log/cad"));
+        QTest::newRow("help path only") << QVariant(QStringLiteral("/help/cad")) << QVariant();
+        QTest::newRow("log path only") << QVariant() << QVariant(QStringLiteral("/log/cad"));
+        QTest::newRow("neither path") << QVariant() << QVariant();
+        QTest::newRow("space and quote in the paths") << QVariant(QStringLiteral("/help/clerk's files"))
+                                                      << QVariant(QStringLiteral("/log/clerk's files"));
+    }
     void rowValuesWithoutUseInitial()
     {
-        exec(QStringLiteral("UPDATE ConnectLib SET HelpFile = ?, LogFile = NULL WHERE ProgramID = 'CAD'"),
-             {QStringLiteral("/help/cad")});
-        auto info = configInfo();
-        QCOMPARE(info->GetHelpPath(QStringLiteral("cad")), QStringLiteral("/help/cad"));
-        QCOMPARE(info->GetLogPath(QStringLiteral("cad")), QString());
+        QFETCH(QVariant, helpFile);
+        QFETCH(QVariant, logFile);
+        setPaths(QStringLiteral("CAD"), helpFile, logFile);
+        auto info = configInfo();
+        // toString gives the stored text, or an empty string for NULL.
+        QCOMPARE(info->GetHelpPath(QStringLiteral("cad")), helpFile.toString());
+        QCOMPARE(info->GetLogPath(QStringLiteral("cad")), logFile.toString());
+    }
+
+    // Several programs with paths of their own each get theirs back, and moving one program's log
+    // folder touches neither its help path nor another program's log path.
+    void pathsStayWithTheirProgram()
+    {
+        const QStringList programs{QStringLiteral("CAD"), QStringLiteral("MBI"), QStringLiteral("MNI"),
+                                   QStringLiteral("PERMITS")};
+        for (const QString& program : programs)
+            setPaths(program, QStringLiteral("/help/%1").arg(program), QStringLiteral("/log/%1").arg(program));
+        auto info = configInfo();
+        for (const QString& program : programs) {
+            QCOMPARE(info->GetHelpPath(program.toLower()), QStringLiteral("/help/%1").arg(program));
+            QCOMPARE(info->GetLogPath(program.toLower()), QStringLiteral("/log/%1").arg(program));
+        }
+        setPaths(QStringLiteral("MNI"), QStringLiteral("/help/MNI"), QStringLiteral("/log/moved"));
+        QCOMPARE(info->GetHelpPath(QStringLiteral("MNI")), QStringLiteral("/help/MNI"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("MNI")), QStringLiteral("/log/moved"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("CAD")), QStringLiteral("/log/CAD"));
     }
 
     // Start-up's lookups share one connection to the settings database, yet each reads its row
@@ -302,12 +352,19 @@
             const TCvConfigLookupBatch batch;
             QCOMPARE(info->GetConnectString(QStringLiteral("PERMITS")), expected(QStringLiteral("PERMITS")));
             QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
-            // CAD starts with no help path. After exec changes it through another connection, the
-            // next lookup in the same batch sees /help/cad, so rows are not cached.
+            // CAD starts with no help path. After setPaths changes the row through another
+            // connection, the next lookups in the same batch see the new paths, so rows are not
+            // cached.
             QCOMPARE(info->GetHelpPath(QStringLiteral("CAD")), QString());
-            exec(QStringLiteral("UPDATE ConnectLib SET HelpFile = ? WHERE ProgramID = 'CAD'"),
-                 {QStringLiteral("/help/cad")});
+            setPaths(QStringLiteral("CAD"), QStringLiteral("/help/cad"), QStringLiteral("/log/cad"));
             QCOMPARE(info->GetHelpPath(QStringLiteral("CAD")), QStringLiteral("/help/cad"));
+            QCOMPARE(info->GetLogPath(QStringLiteral("CAD")), QStringLiteral("/log/cad"));
+            // The batch has now read both paths once; a second change, here to NULL for the log
+            // path, is seen as well, still over the one shared connection.
+            setPaths(QStringLiteral("CAD"), QStringLiteral("/help/moved"), QVariant());
+            QCOMPARE(info->GetHelpPath(QStringLiteral("CAD")), QStringLiteral("/help/moved"));
+            QCOMPARE(info->GetLogPath(QStringLiteral("CAD")), QString());
+            QCOMPARE(QSqlDatabase::connectionNames().size(), before + 1);
             {
                 // A nested batch reuses the outer connection and, when it ends, leaves that
                 // connection open.
@@ -347,6 +404,7 @@
         auto info = configInfo();
         QCOMPARE(info->GetConnectString(QStringLiteral("NOSUCH")), QString());
         QCOMPARE(info->GetHelpPath(QStringLiteral("NOSUCH")), QString());
+        QCOMPARE(info->GetLogPath(QStringLiteral("NOSUCH")), QString());
         QCOMPARE(info->GetConnectString(QString()), QString());
     }
 
@@ -355,24 +413,34 @@
         // The quote and bracket reach the table only as bound values.
         exec(QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) VALUES (?, ?, 0)"),
              {QStringLiteral("O'NEIL]"), QStringLiteral("Provider=SQLite;x=1")});
-        auto info = configInfo();
-        // A lower-case id with the quote still finds the row, and the row's string gains the base
-        // login. An id shaped like an SQL condition matches nothing.
+        setPaths(QStringLiteral("O'NEIL]"), QStringLiteral("/help/o'neil"), QStringLiteral("/log/o'neil"));
+        auto info = configInfo();
+        // A lower-case id with the quote still finds the row and its paths, and the row's string
+        // gains the base login. An id shaped like an SQL condition matches nothing.
         QCOMPARE(info->GetConnectString(QStringLiteral("o'neil]")),
                  TCorvaneIni::WithLoginOf(QStringLiteral("Provider=SQLite;x=1"), m_db->BaseConnectionString()));
+        QCOMPARE(info->GetHelpPath(QStringLiteral("o'neil]")), QStringLiteral("/help/o'neil"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("o'neil]")), QStringLiteral("/log/o'neil"));
         QCOMPARE(info->GetConnectString(QStringLiteral("' OR '1'='1")), QString());
-    }
-
-    // With override on, an unusable provider makes the lookup throw, which proves that lookups
-    // query the database. An empty base string then gives empty results without any query.
+        QCOMPARE(info->GetHelpPath(QStringLiteral("' OR '1'='1")), QString());
+        QCOMPARE(info->GetLogPath(QStringLiteral("' OR '1'='1")), QString());
+    }
+
+    // The row stores both paths, and the settings file's own connection finds them. With override
+    // on, an unusable provider makes the lookup throw, which proves that lookups query the
+    // database. An empty base string then gives empty results without any query.
     void emptyBaseStringAsksNothing()
     {
-        auto info = configInfo();
+        setPaths(QStringLiteral("PERMITS"), QStringLiteral("/help/permits"), QStringLiteral("/log/permits"));
+        auto info = configInfo();
+        QCOMPARE(info->GetHelpPath(QStringLiteral("PERMITS")), QStringLiteral("/help/permits"));
+        QCOMPARE(info->GetLogPath(QStringLiteral("PERMITS")), QStringLiteral("/log/permits"));
         info->SetOverrideSettings(true);
         info->SetConnectionString(QStringLiteral("Provider=Nowhere")); // any query would fail
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, info->GetConnectString(QStringLiteral("PERMITS")));
         info->SetConnectionString(QString());
         QCOMPARE(info->GetConnectString(QStringLiteral("PERMITS")), QString());
+        QCOMPARE(info->GetHelpPath(QStringLiteral("PERMITS")), QString());
         QCOMPARE(info->GetLogPath(QStringLiteral("PERMITS")), QString());
     }
 
